The formula seed writes its rows through long hand-written INSERT statements. Each one has a column list, a run of placeholders with literals mixed in, and a separate value list that must be matched by counting. The rules for empty optional texts and for user/date stamps are repeated inline, and the classifications and presentation links are kept apart from the other seed arrays. Please remove this duplication so that a seeded column can be added or changed in one spot without miscounting. The seeded data must stay exactly as it is today.

I start with what semillaFormulas does now. It fills five tables from seed data, and each table has its own way of being written. The classifications go in through bd.script with the values inside the SQL text. Formulas, versions, components and presentation links each go through bd.ejecutar with a column list, a VALUES group and a braced list of values.

The weakness is in how those three parts line up. The FormulaVersiones statement names 15 columns, but its VALUES group holds 14 placeholders and the literal 'admin', so its value list has 14 entries. FormulaComponentes names 12 columns with 10 placeholders, because both 'N' and 'admin' are written into the text. To find which value goes to which column, I have to count past the literals. A swap of two neighbouring values of similar type, such as Literal and IdArticulo, would compile and run.

The second problem is repeated rules. The test that turns an empty text into Null is spelled out once for v.cliente and once for c.proveedor. The stamp rule takes four conditional expressions, two on validada and two on activa. The creation stamp is written a third way, half as a literal in the SQL and half as the bound creado value, in three separate statements.

The root cause is that the column name and its value live in different places. So I want each pair written together, with the statement derived from the pairs. CampoSemilla holds a column name and a db::Value, and insertar builds the column list, the placeholders and the bound values in one pass over the same list. The three can then no longer disagree in number or order.

I consider a smaller step, which keeps the SQL literals and extracts only the Null test and the stamp conditions. That shortens the version block, but the counting problem stays, and that is the part most likely to go wrong when someone adds a column. I also consider one helper that takes a single column string and counts its commas. It gets the number of placeholders right but still leaves names and values in two separate lists, so a swap remains easy to make.

For stamps I add sellar, which appends the user and date columns together. It takes a QDateTime and writes 'admin' with that date, or Null in both columns when the date is invalid. The version loop passes s.dia(-80) when validada holds and an empty QDateTime otherwise, and does the same with s.dia(-79) for activa. This relies on the db::Value constructor for QDateTime, which already gives Null for an invalid date.

Tying the user to the validity of the date is safe for the creation stamp as well. The seed date is the clock at the moment the database is created, so s.dia(-90) is a valid date. The variable creado becomes a QDateTime instead of a db::Value, because sellar needs to ask whether it is valid. It is still computed once and shared by formulas, versions and components.

Version 10, which is 'SI' and 'D', is a good case to trace. Under the present lines validada is true and activa is false, so IdUsuarioValida gets 'admin', FechaValida gets the date at offset -80, and IdUsuarioActiva and FechaActiva get Null. Under the new lines the first sellar call receives the valid date and appends the same two values. The second receives an empty QDateTime and appends two Nulls, and the third appends 'admin' and the offset -90 date.

Component 561 shows the other path. Its proveedor is "", so today it binds 10 values, with Null for IdProveedor, while 'N' and 'admin' come from the SQL text. Afterwards textoONulo("") also gives Null, and the statement has 12 placeholders with 12 bound values, including "N" and "admin". The stored row is the same; only the route of those two constants changes, from literal to bound text.

One case must not be swept into the Null helper. Formulas binds f.articulo directly, so an empty article is stored as an empty text and not as Null. I keep that by passing f.articulo unchanged and using textoONulo only for IdCliente and IdProveedor, which are the two columns where the present code makes the conversion.

I keep the Null stamp columns in the version statement rather than leaving them out when they do not apply. That way every version produces the same SQL text, and Bd, which keeps prepared statements, reuses one per table. The text is now assembled at run time instead of being a program literal, so each row pays a little string building. For a handful of seed rows that cost does not matter.

The classifications and the presentation links become file-local arrays like the other seed data. The comment on FormulaSemilla says the classification ids are inserted at the start of semillaFormulas; it should now point to kClasificaciones, where 1 is BEBIDAS and 2 is FRACCIONADOS. The pair array moves out of the function with the same eight pairs in the same order, and its comment about presentation 306 moves with it.

The classifications change from one two-row statement in bd.script to two single-row inserts with bound values. The ids are explicit, so the rows are the same. The closing INSERT … SELECT that derives the cost lines does not fit the row-by-row pattern, because it reads other tables, so I leave it alone. The order of the tables also stays: classifications, formulas, versions, components, links, then costs.

A test should pin down the stored rows, not the helpers. It is worth checking that version 10 has a validation stamp and Null activation columns, that component 561 has Null in IdProveedor and 'N' in IgnoraProveedor, and that a pre-formula still has an empty IdArticulo that is not Null. A check that FormulaPresentaciones holds eight rows, with 306 linked to formulas 3 and 4, covers the moved array. Such checks should hold before and after the change, which is what a refactor of seed code needs.

@@ -7,6 +7,9 @@
  * only produces rows once the catalog seed has filled that table.
  */
 #include "server/Subsistemas.h"
+
+#include <QStringList>
+#include <QVector>
 
 namespace standin {
 
@@ -56,8 +59,50 @@
 
 namespace {
 
-// One Formulas seed row. clasificacion is 1 (BEBIDAS) or 2 (FRACCIONADOS), the ids inserted at the
-// start of semillaFormulas.
+// One column of a seed row and the value it gets.
+struct CampoSemilla {
+    const char* columna;
+    db::Value valor;
+};
+
+// An optional text of the seed arrays: "" is stored as Null.
+db::Value textoONulo(const char* texto)
+{
+    return *texto ? db::Value(texto) : db::Value();
+}
+
+// Appends a stamp: 'admin' and `fecha`, or Null in both columns when `fecha` is invalid.
+void sellar(QVector<CampoSemilla>& campos, const char* colUsuario, const char* colFecha, const QDateTime& fecha)
+{
+    campos << CampoSemilla{colUsuario, fecha.isValid() ? db::Value("admin") : db::Value()};
+    campos << CampoSemilla{colFecha, db::Value(fecha)};
+}
+
+// Inserts one row into `tabla`; columns, placeholders and bound values all follow the order of `campos`.
+void insertar(Bd& bd, const char* tabla, const QVector<CampoSemilla>& campos)
+{
+    QStringList columnas, marcas;
+    QVector<db::Value> valores;
+    for (const CampoSemilla& c : campos) {
+        columnas << QString::fromLatin1(c.columna);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QString::fromLatin1(tabla), columnas.join(QStringLiteral(", ")),
+                                 marcas.join(QStringLiteral(",")));
+    bd.ejecutar(sql, valores);
+}
+
+// One FormulaClasificaciones row.
+struct ClasificacionSemilla {
+    int id;
+    const char* nombre;
+};
+
+const ClasificacionSemilla kClasificaciones[] = {{1, "BEBIDAS"}, {2, "FRACCIONADOS"}};
+
+// One Formulas seed row. clasificacion is an id of kClasificaciones: 1 (BEBIDAS) or 2 (FRACCIONADOS).
 struct FormulaSemilla {
     int id;
     const char* articulo; // "" = pre-formula
@@ -141,6 +186,17 @@
     {561, 50, "B", "MP-002", 1, "", "N", 10, 0},
 };
 
+// One FormulaPresentaciones row.
+struct PresentacionSemilla {
+    int formula;
+    int presentacion;
+};
+
+// Formulas 3 and 4 both link presentation 306, and formula 1 links three presentations.
+const PresentacionSemilla kPresentaciones[] = {
+    {1, 301}, {1, 302}, {1, 303}, {2, 304}, {2, 305}, {3, 306}, {3, 309}, {4, 306},
+};
+
 } // namespace
 
 // Formulas are written before the versions that name them, and versions before the closing cost
@@ -152,45 +208,67 @@
     Bd& bd = s.bd;
     // One creation value, at day offset -90, shared by every seeded formula, version and
     // component.
-    const db::Value creado(s.dia(-90));
-    bd.script(QStringLiteral("INSERT INTO FormulaClasificaciones (IdFormulaCla, Clasificacion) VALUES"
-                             " (1, 'BEBIDAS'), (2, 'FRACCIONADOS')"));
-    for (const FormulaSemilla& f : kFormulas)
-        bd.ejecutar(QStringLiteral("INSERT INTO Formulas (IdFormula, IdArticulo, IdTipoArticulo, Formula, IdFormulaCla,"
-                                   " TipoFormula, Estado, IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,?,?,?,'admin',?)"),
-                    {f.id, f.articulo, f.tipoArticulo, f.nombre, f.clasificacion, f.tipoFormula, f.estado, creado});
+    const QDateTime creado = s.dia(-90);
+    for (const ClasificacionSemilla& c : kClasificaciones)
+        insertar(bd, "FormulaClasificaciones", {{"IdFormulaCla", c.id}, {"Clasificacion", c.nombre}});
+    for (const FormulaSemilla& f : kFormulas) {
+        // A pre-formula keeps '' as its article, not Null.
+        QVector<CampoSemilla> campos = {
+            {"IdFormula", f.id},
+            {"IdArticulo", f.articulo},
+            {"IdTipoArticulo", f.tipoArticulo},
+            {"Formula", f.nombre},
+            {"IdFormulaCla", f.clasificacion},
+            {"TipoFormula", f.tipoFormula},
+            {"Estado", f.estado},
+        };
+        sellar(campos, "IdUsuarioCrea", "FechaCrea", creado);
+        insertar(bd, "Formulas", campos);
+    }
     for (const VersionSemilla& v : kVersiones) {
         // Validated versions get 'admin' and offset -80 as their validation stamp, and active ones
         // 'admin' and offset -79 as their activation stamp; otherwise the columns stay Null.
         // Version 10 ('SI', 'D') thus gets a validation stamp only.
         const bool validada = QLatin1String(v.validada) == QLatin1String("SI");
         const bool activa = QLatin1String(v.estado) == QLatin1String("A");
-        // *v.cliente tests the first character, so an empty cliente is stored as Null rather than
-        // ''. Every version receives the same Instrucciones text.
-        bd.ejecutar(QStringLiteral("INSERT INTO FormulaVersiones (IdTabla, IdFormula, Descripcion, IdCliente, Instrucciones,"
-                                   " Merma, vMeses, Validada, Estado, IdUsuarioValida, FechaValida, IdUsuarioActiva,"
-                                   " FechaActiva, IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,'admin',?)"),
-                    {v.id, v.formula, v.descripcion, *v.cliente ? db::Value(v.cliente) : db::Value(),
-                     "MEZCLAR EN SECO Y ENVASAR", v.merma, v.meses, v.validada, v.estado,
-                     validada ? db::Value("admin") : db::Value(), validada ? db::Value(s.dia(-80)) : db::Value(),
-                     activa ? db::Value("admin") : db::Value(), activa ? db::Value(s.dia(-79)) : db::Value(), creado});
+        // Every version receives the same Instrucciones text.
+        QVector<CampoSemilla> campos = {
+            {"IdTabla", v.id},
+            {"IdFormula", v.formula},
+            {"Descripcion", v.descripcion},
+            {"IdCliente", textoONulo(v.cliente)},
+            {"Instrucciones", "MEZCLAR EN SECO Y ENVASAR"},
+            {"Merma", v.merma},
+            {"vMeses", v.meses},
+            {"Validada", v.validada},
+            {"Estado", v.estado},
+        };
+        sellar(campos, "IdUsuarioValida", "FechaValida", validada ? s.dia(-80) : QDateTime());
+        sellar(campos, "IdUsuarioActiva", "FechaActiva", activa ? s.dia(-79) : QDateTime());
+        sellar(campos, "IdUsuarioCrea", "FechaCrea", creado);
+        insertar(bd, "FormulaVersiones", campos);
     }
     // IgnoraProveedor is fixed to 'N', and an empty proveedor becomes Null the same way as the
     // version client.
-    for (const ComponenteSemilla& c : kComponentes)
-        bd.ejecutar(QStringLiteral("INSERT INTO FormulaComponentes (IdTabla, IdVersionFormula, Literal, IdArticulo,"
-                                   " IdTipoArticulo, IdProveedor, IgnoraTipo, IgnoraProveedor, Porcentaje, Merma,"
-                                   " IdUsuarioCrea, FechaCrea) VALUES (?,?,?,?,?,?,?,'N',?,?,'admin',?)"),
-                    {c.id, c.version, c.literal, c.articulo, c.tipo, *c.proveedor ? db::Value(c.proveedor) : db::Value(),
-                     c.ignoraTipo, c.porcentaje, c.merma, creado});
-
-    // Formulas 3 and 4 both link presentation 306, and formula 1 links three presentations.
-    const struct {
-        int formula, presentacion;
-    } presentaciones[] = {{1, 301}, {1, 302}, {1, 303}, {2, 304}, {2, 305}, {3, 306}, {3, 309}, {4, 306}};
-    for (const auto& p : presentaciones)
-        bd.ejecutar(QStringLiteral("INSERT INTO FormulaPresentaciones (IdFormula, IdPresentacion) VALUES (?,?)"),
-                    {p.formula, p.presentacion});
+    for (const ComponenteSemilla& c : kComponentes) {
+        QVector<CampoSemilla> campos = {
+            {"IdTabla", c.id},
+            {"IdVersionFormula", c.version},
+            {"Literal", c.literal},
+            {"IdArticulo", c.articulo},
+            {"IdTipoArticulo", c.tipo},
+            {"IdProveedor", textoONulo(c.proveedor)},
+            {"IgnoraTipo", c.ignoraTipo},
+            {"IgnoraProveedor", "N"},
+            {"Porcentaje", c.porcentaje},
+            {"Merma", c.merma},
+        };
+        sellar(campos, "IdUsuarioCrea", "FechaCrea", creado);
+        insertar(bd, "FormulaComponentes", campos);
+    }
+
+    for (const PresentacionSemilla& p : kPresentaciones)
+        insertar(bd, "FormulaPresentaciones", {{"IdFormula", p.formula}, {"IdPresentacion", p.presentacion}});
 
     // Every version proposes the cost lines the seeded orders carry (8 hours of labour, 40 kWh), one line per
     // catalog item; no cost per kilo is set, so the build-up holds material and packing only.
